With Num Lock off, a key that SDL cannot identify (SDLK_UNKNOWN) is looked up as the first key that has no keypad counterpart, so pressing it can trigger an unrelated key. An unidentified key should find no key, whatever the Num Lock state.

FindKeyBySdl compares the event's code with key.sdlKey, then with key.sdlKeypad if Num Lock is off or the code is SDLK_KP_ENTER. The header defines sdlKeypad as the keypad key's code, or 0 when there is none. SDL's SDLK_UNKNOWN is also 0, so the second comparison treats "no keypad key" and "key SDL cannot name" as equal. The SDL video code passes keysym.sym straight in with the Num Lock state, so such a code can reach the lookup.

Take FindKeyBySdl(SDLK_UNKNOWN, false). At present the first row whose sdlKeypad is 0 satisfies key.sdlKeypad == sdlKey, and !numLock is true, so that row is returned. This is probably Esc or another key near the top of the table, which would make a stray media key close a dialog. With the change the same call returns nullptr, because a row with sdlKeypad 0 is rejected before its code is compared. With Num Lock on, the present condition already fails for 0, since 0 is not SDLK_KP_ENTER, so the fault depends on a lock key and is easy to miss.

An early return for SDLK_UNKNOWN in FindKeyBySdl would also work, but the mistake lies in treating the 0 placeholder as a real code, so I prefer to reject it where the keypad code is compared. That condition then has three parts, and I move it with its comment into a small helper, MatchesKeypad, beside the other file-local definitions. The loop can then test both codes in one condition.

The Num Lock rule has to stay as it is: SDLK_KP_7 finds Home with Num Lock off and nothing with it on, while SDLK_KP_ENTER matches in both states. Each row still tries its main code before its keypad code, so the search order does not change. A test should pin down that SDLK_UNKNOWN gives nullptr for both values of numLock, and that SDLK_KP_ENTER still finds its row for both. The header needs no change, because its description already fits the corrected result.

@@ -85,6 +85,16 @@
 };
 const Prefix kPrefixes[] = {{"Shift-", kShiftLeft}, {"Ctrl-", kShiftCtrl}, {"Alt-", kShiftAlt}};
 
+// True when sdlKey is the keypad key that stands for the row's key. A row without one holds 0,
+// which is also SDLK_UNKNOWN, the code of a key SDL cannot name, so such a row never matches here.
+// Keypad codes count only with Num Lock off, when keypad 7 acts as Home; keypad Enter counts
+// either way. With Num Lock on, other keypad keys find no row.
+bool MatchesKeypad(const KeyDef& key, int32_t sdlKey, bool numLock) {
+    if (key.sdlKeypad == 0 || key.sdlKeypad != sdlKey)
+        return false;
+    return !numLock || sdlKey == SDLK_KP_ENTER;
+}
+
 }  // namespace
 
 // One-character names are compared with the upper-cased input, so "a" finds "A"; longer names use
@@ -100,13 +110,10 @@
     return nullptr;
 }
 
+// SDLK_UNKNOWN finds no row, whether Num Lock is on or off.
 const KeyDef* FindKeyBySdl(int32_t sdlKey, bool numLock) {
     for (const KeyDef& key : kKeys) {
-        if (key.sdlKey == sdlKey)
-            return &key;
-        // Keypad codes count only with Num Lock off, when keypad 7 acts as Home; keypad Enter
-        // counts either way. With Num Lock on, other keypad keys find no row.
-        if (key.sdlKeypad == sdlKey && (!numLock || sdlKey == SDLK_KP_ENTER))
+        if (key.sdlKey == sdlKey || MatchesKeypad(key, sdlKey, numLock))
             return &key;
     }
     return nullptr;
